The end-to-end tests of the chat controller do not pin down how a chat's first page looks. The check on the unread divider also passes when the page has no divider at all, and most tests only count the rows that arrive, so a page holding the wrong messages goes unnoticed. The tests should check which messages the first page shows and where its divider stands. That should include a short chat, a chat with the user's own messages after the read position, a chat read to its end, and messages that arrive while another chat is open.

The weakest check is in FirstPageTableAgainstTheServer. It walks over the rows and, for each row of type kMsgTypeHistoryTip, expects the row before it to be base + 100. The expectation sits inside the if, so a list without any tip row runs through the loop and checks nothing. If the controller stopped inserting the divider, this test would stay green, although its own comment says that the divider follows message 100.

The other tests that load a first page have a different gap. BobsMessagesGoInWhenPushed, PushedMessagesAreMarkedReadOnlyWhileShownAndActive, ReceiptsAreConfirmedOnlyOnceTheirRowsAreSeenWithFocus and LocalDeleteRemovesTheRowAndBobsRecallTurnsItsRowIntoANotice each call ShowChat and GetLastMsgList, then wait until ShownIds() has 20, 5, 3 or 5 entries. The count says nothing about which messages those are, and none of these tests looks at the divider while it loads the page.

Two examples show the difference. Suppose the five-message page came back as base to base + 4 instead of base + 1 to base + 5. ShownIds().size() == 5u holds for both, so the present wait succeeds. Comparing with the ids that Write returned fails, and the message prints what was shown. Now suppose the 70-row page has no tip. The present loop accepts it, while comparing the list of rows above tips gives an empty vector against one holding base + 100, which fails.

I put the opening of a chat into one fixture method, OpenChat. It takes the session, the expected ids and the ids that dividers have to follow. It calls ShowChat and GetLastMsgList with the arguments the tests use today, waits up to the same 10000 ms for the exact id list, and then compares the dividers. The alternative is to add two more expectations to each test, but that repeats the same sequence five times, and the next test to load a page could easily leave the divider out again.

RowsAboveTips reports the id of the row directly above each tip, so position and number are checked in one comparison. A second divider makes the vector longer, and a tip in the first row yields 0, which matches no message. The present loop starts at index 1 and would pass over a tip in row 0, so the new check is stricter there as well. I keep the requirement that the tip is directly below the message, because the first-page test already demands that.

OpenChat has to stop the calling test when the page is wrong, since later lines call back() on the shown ids or look up single rows. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The divider comparison is an EXPECT, because a misplaced divider does not make the rest of a test meaningless. The wait has one precondition: if the list already shows the expected messages, it ends before the new page arrives. I state that in the comment on the method, and each caller loads its chat into a list that does not hold those messages yet.

For chats that are read to their end I expect no divider. The controller documents this rule: its chat pages get no divider when there is nothing unread below it, and only the record window asks for one there. The four existing tests listed above all open a chat whose last read message equals its maximum, so each of them passes an empty list of dividers. That gives the rule coverage without a separate test.

The first new case is a short chat: five messages from bob, three of them read. The 70-row test shows 20 read messages above the divider, and here there are only three. The page must therefore hold exactly the five messages, with the divider after base + 3. I also check that whatever is in GetUnreadMsgList lies in base + 4 to base + 5. The list may be partly or wholly emptied because rows on screen count as seen, so I do not demand a number of entries.

The second new case concerns the user's own messages. By the controller's documented rule they count as read whatever the read position says. The test writes three messages from bob, two from alice and four more from bob, with the read position at bob's third. A divider that followed the read position alone would stand after bob's third message, but the rule puts it after alice's second. I call _onLoginDone(kAlice) first, because the controller probably needs it to know whose messages are the user's own.

The third case covers messages that arrive while another chat is open. The window is on a group and two messages are pushed into bob's chat. The test has to know that the push was announced before it checks that nothing was shown, otherwise an empty list only proves that nothing has arrived yet. It therefore listens to the model's onNewMessage signal for the one-to-one chat and then allows another 300 ms, since an absence cannot be waited for. After that the group must still be the window's session and no message may be listed.

The same test then opens bob's chat with the read position just before the two messages. Both have to appear once each, and since the page holds unread messages only, it has no divider. The listener needs care: its lambda writes to a local list, so the QObject used as the connection's context is declared after that list and is destroyed before it. A late signal then has no receiver, instead of writing into memory that is gone.

I sharpen the push checks in the same way. In BobsMessagesGoInWhenPushed the 23-row count becomes a comparison with the 20 fetched ids followed by the 3 pushed ones. A duplicate still fails, and now so does a wrong id. The read-mark test gets the same comparison after its background push and after its active push, which confirms that both pairs really are in the list while their read state is being judged.

In the local delete test, EXPECT_FALSE(row(base + 3).isDelete) has a blind spot, because row returns a default CMsgInfo for an id that is not listed, and that is probably not marked deleted either. Comparing ShownIds() with the five written ids closes it. The neighbouring comment says that the list keeps the deleted row and only marks it, so all five ids are expected to remain.

The Write results become preconditions where a test depends on them, so a server that returns too few ids fails there rather than at front() on an empty vector. The waits for pushed rows, the request counts and the MessageBoxAnswer check keep their present form. The introductory comment should mention the divider and the chats that are not open, because those are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The chat controller over the real session model signed in as alice (gid 55) against the fake
-// enterprise, on a real chat window (offscreen): the first page the server answers, bob's pushed
-// messages, the sign-in's clean-up of unsent rows and sensitive words, and the drafts in the store.
+// enterprise, on a real chat window (offscreen): the first page the server answers and its unread
+// divider, bob's pushed messages in the open chat and in another one, the sign-in's clean-up of
+// unsent rows and sensitive words, and the drafts in the store.
 
 #include "controller/im_controller.h"
 
@@ -142,12 +143,41 @@
         s.members = {kAlice, kBob};
         return s;
     }
-    // Prepares the window only; a test that wants messages calls GetLastMsgList afterwards with
-    // the same session.
+    // For each unread divider in the list, the id of the row right above it. A divider in the
+    // first row gives 0, which is no message's id.
+    std::vector<qint64> RowsAboveTips() const
+    {
+        std::vector<qint64> ids;
+        const CMsgInfoList rows = m_wnd.GetMsgListDelegate()->GetMsgInfoList();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].msgType == kMsgTypeHistoryTip) {
+                ids.push_back(i > 0 ? static_cast<qint64>(rows[i - 1].msgId) : 0);
+            }
+        }
+        return ids;
+    }
+    static std::vector<qint64> Joined(std::vector<qint64> head, const std::vector<qint64>& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // Prepares the window only; a test that wants messages calls OpenChat.
     void ShowChat(const CSessionInfo& s)
     {
         m_wnd.SetMyGid(kAlice);
         m_wnd.SetCurSession(s);
+    }
+    // Shows the chat, loads its first page and checks it: ids are the messages it must hold, in
+    // list order, and tipsAfter the messages that dividers must follow (empty: no divider). The
+    // list must not hold these messages before, or the wait would end too early. A wrong page is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChat(const CSessionInfo& s, const std::vector<qint64>& ids, const std::vector<qint64>& tipsAfter)
+    {
+        ShowChat(s);
+        m_ctrl->GetLastMsgList(s, false, false, QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds() == ids; }, 10000))
+            << "shown: " << testing::PrintToString(ShownIds());
+        EXPECT_EQ(RowsAboveTips(), tipsAfter);
     }
 
     // A bare widget in the place of the main window. Tests show, hide or activate it to choose
@@ -165,24 +195,13 @@
     // server numbering the messages in a row.
     const qint64 base = written.front() - 1;
     // lastRead 100, firstLocal 0, max 150: ids 81..150, the divider after 100, 101..150 unread.
-    CSessionInfo s = Chat(base + 100, base, base + 150);
-    ShowChat(s);
-    m_ctrl->GetLastMsgList(s, false, false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownIds().empty(); }, 10000));
     std::vector<qint64> expected;
     // 70 rows: the 50 unread ones, 101 to 150, and the 20 read ones before them, 81 to 100.
     for (qint64 id = base + 81; id <= base + 150; ++id) {
         expected.push_back(id);
     }
-    EXPECT_EQ(ShownIds(), expected);
-    const CMsgInfoList rows = m_wnd.GetMsgListDelegate()->GetMsgInfoList();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // The tip has to come right after the last message that was read; the loop starts at 1 so
-        // that there is a row before it.
-        if (rows[i].msgType == kMsgTypeHistoryTip) {
-            EXPECT_EQ(static_cast<qint64>(rows[i - 1].msgId), base + 100);
-        }
-    }
+    // One divider, right after the last message that was read.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 100, base, base + 150), expected, {base + 100}));
     // 101..150 were unread; the rows on screen at the bottom count as seen once the view scrolled.
     const QList<qint64> unread = m_wnd.GetUnreadMsgList();
     // Fatal, because front() below needs at least one entry.
@@ -207,16 +226,76 @@
     EXPECT_EQ(g_server->Requests("/v3/api/zrmsg/client.message.list").size(), before);
 }
 
+TEST_F(IMControllerE2e, AShortChatHasItsDividerAfterTheLastReadMessage)
+{
+    const std::vector<qint64> written = Write(kChat, kBob, 5, false);
+    ASSERT_EQ(written.size(), 5u);
+    const qint64 base = written.front() - 1;
+    // Only three read messages, fewer than the 20 that a longer chat shows above its divider.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 3, base, base + 5), written, {base + 3}));
+    // Rows on screen may have been taken out as seen already, but no read message may be in here.
+    const QList<qint64> unread = m_wnd.GetUnreadMsgList();
+    EXPECT_TRUE(std::all_of(unread.begin(), unread.end(),
+                            [base](qint64 id) { return id > base + 3 && id <= base + 5; }));
+}
+
+TEST_F(IMControllerE2e, OnesOwnMessagesStandAboveTheDivider)
+{
+    // Tells the controller whose messages are the user's own.
+    m_ctrl->_onLoginDone(kAlice);
+    const std::vector<qint64> read = Write(kChat, kBob, 3, false);
+    const std::vector<qint64> own = Write(kChat, kAlice, 2, false);
+    const std::vector<qint64> unread = Write(kChat, kBob, 4, false);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(unread.size(), 4u);
+    // The read position is still at bob's third message, but alice's own two after it are never
+    // unread to her: the divider follows the second of them.
+    const CSessionInfo s = Chat(read.back(), read.front() - 1, unread.back());
+    ASSERT_NO_FATAL_FAILURE(OpenChat(s, Joined(Joined(read, own), unread), {own.back()}));
+}
+
+TEST_F(IMControllerE2e, MessagesOfAnotherChatWaitUntilItIsOpened)
+{
+    CSessionInfo group;
+    group.sessionId = QStringLiteral("g-engineering");
+    group.type = 1;
+    m_wnd.SetCurSession(group);
+    QList<qint64> heard;
+    // Declared after heard, so that the connection ends before the list it writes to is gone.
+    QObject listener;
+    QObject::connect(m_model.get(), &CSessionModel::onNewMessage, &listener,
+                     [&heard](QString sessId, CMsgInfoList msgs) {
+                         if (sessId != kChat) {
+                             return;
+                         }
+                         for (const CMsgInfo& m : msgs) {
+                             heard.push_back(static_cast<qint64>(m.msgId));
+                         }
+                     });
+
+    const std::vector<qint64> pushed = Write(kChat, kBob, 2, true);
+    ASSERT_EQ(pushed.size(), 2u);
+    // An empty list proves something only once the model has announced the messages.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(pushed.back()); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(m_wnd.GetSessionId(), "g-engineering");
+    EXPECT_TRUE(ShownIds().empty());
+
+    // Opened, bob's chat shows both once. With unread messages only there is nothing to divide.
+    const qint64 base = pushed.front() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base, base, base + 2), pushed, {}));
+}
+
 TEST_F(IMControllerE2e, BobsMessagesGoInWhenPushed)
 {
     const std::vector<qint64> first = Write(kChat, kBob, 20, false);
+    ASSERT_EQ(first.size(), 20u);
     const qint64 base = first.front() - 1;
-    CSessionInfo s = Chat(base + 20, base, base + 20);
-    ShowChat(s);
-    m_ctrl->GetLastMsgList(s, false, false, QString());
     // Waiting for the whole first page keeps the pushed rows apart from the fetched ones, and
-    // makes sure that back() below is never called on an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().size() == 20u; }, 10000));
+    // makes sure that back() below is never called on an empty list. The chat is read to its end,
+    // so it has no divider.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 20, base, base + 20), first, {}));
 
     // No further page is asked for after this, so the three new rows can come in only because of
     // the push.
@@ -226,8 +305,8 @@
         << ShownIds().back();
     const std::vector<qint64> ids = ShownIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    // 20 fetched and 3 pushed: a message put in twice would make the count larger.
-    EXPECT_EQ(ids.size(), 23u);
+    // The 20 fetched and then the 3 pushed, each of them once.
+    EXPECT_EQ(ids, Joined(first, pushed));
     EXPECT_EQ(m_ctrl->SessNewestMsgId(kChat), pushed.back());
 }
 
@@ -274,11 +353,9 @@
 {
     const char* kHasRead = "/v3/api/zrmsg/client.message.set.has.read";
     const std::vector<qint64> first = Write(kChat, kBob, 5, false);
+    ASSERT_EQ(first.size(), 5u);
     const qint64 base = first.front() - 1;
-    CSessionInfo s = Chat(base + 5, base, base + 5);
-    ShowChat(s);
-    m_ctrl->GetLastMsgList(s, false, false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().size() == 5u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 5, base, base + 5), first, {}));
     // The main window is hidden: it cannot be the active one.
     m_main.hide();
     // Longer than one flush, so a position left over from loading the page is sent before the
@@ -289,6 +366,7 @@
     // In the background: shown, but not read.
     const std::vector<qint64> unseen = Write(kChat, kBob, 2, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().back() == unseen.back(); }, 10000));
+    EXPECT_EQ(ShownIds(), Joined(first, unseen));
     // Again longer than one flush: had the pushed rows been taken as read, the request would be in
     // the log by now.
     QTest::qWait(2500);
@@ -302,6 +380,7 @@
     // arrive.
     const std::vector<qint64> seen = Write(kChat, kBob, 2, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().back() == seen.back(); }, 10000));
+    EXPECT_EQ(ShownIds(), Joined(Joined(first, unseen), seen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_server->Requests(kHasRead).size() > before; }, 6000));
     const QJsonArray requests = g_server->Requests(kHasRead);
     const QString last = QJsonDocument(requests.last().toObject()).toJson(QJsonDocument::Compact);
@@ -327,10 +406,7 @@
     const int before = g_server->Requests(kConfirm).size();
     // The main window in the background: the rows are on screen but nobody looks.
     m_main.hide();
-    CSessionInfo s = Chat(base + 3, base, base + 3);
-    ShowChat(s);
-    m_ctrl->GetLastMsgList(s, false, false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().size() == 3u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 3, base, base + 3), {base + 1, base + 2, base + 3}, {}));
     QTest::qWait(500);
     EXPECT_EQ(g_server->Requests(kConfirm).size(), before);
 
@@ -568,10 +644,7 @@
     const std::vector<qint64> written = Write(kChat, kBob, 5, false);
     ASSERT_EQ(written.size(), 5u);
     const qint64 base = written.front() - 1;
-    CSessionInfo s = Chat(base + 5, base, base + 5);
-    ShowChat(s);
-    m_ctrl->GetLastMsgList(s, false, false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds().size() == 5; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(Chat(base + 5, base, base + 5), written, {}));
 
     {
         // Has to exist before the call, because the delete asks first and goes on only after the
@@ -593,6 +666,8 @@
     // The list keeps the row, marked deleted (not drawn), once the store removed the message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(base + 2).isDelete; }, 10000));
     EXPECT_FALSE(row(base + 3).isDelete);
+    // All five are still listed, so the check above did not pass on a row that is missing.
+    EXPECT_EQ(ShownIds(), written);
 
     // Bob takes back his fourth message on the server; alice's client hears nothing of it until
     // the notice below.
